The limits on an engine note are only checked at full pedal, past full, or with a pedal that is not a number. Coasting and part pedal, with or without nitro, could leave the allowed ranges unnoticed. Infinite figures are tried for speed alone, and only forwards. When a limit does break, the test just reports "false", so nobody learns which figure was wrong. Please hold notes to the limits from lifted to full pedal, nitro off and on, from reversing to past the top speed. Cover infinite top speed, throttle and reverse speed too, and make failures name the offending figures with their values.

The helper `sane` holds the shared idea of an acceptable note: finite `rpm`, `pitch` and `volume`, revs between idle and redline, a gear from 1 to `kEngineGears`, pitch strictly between 0.3 and 2.5, and volume from 0 to 1. The limits are fine. What is weak is the range of inputs that reach them, and what the helper says when one of them breaks.

On inputs, the speed sweep calls `engineNote(kmh, kTop, 1.0f, false)`, so it always has the pedal down and nitro off. The rows of the table use a throttle of 1, NaN or 7. A player spends much of a drive coasting or on part pedal, and those notes are not held to the limits by either test. The table also tries an infinite speed, but not an infinite top speed, an infinite throttle or a negative infinite speed, although the header for `engineNote` promises the idle note for NaN and infinities alike.

On output, `sane` returns one `bool` made of eleven conditions. Take a note with gear 3, 7300 rpm, pitch 1.25 and volume 0.5. Today `sane` returns false, and the assertion in the sweep reports only that the value was false, followed by a bare speed such as 62.5. Whoever reads that has to add a print to learn that the revs passed the 7200 redline. A wider sweep makes this worse, because more combinations can fail and each one needs explaining.

I let `sane` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the call sites need no new macro. For the same note the failure then carries "out of limits: rpm 7300". If the volume were 1.5 as well, the text would read "out of limits: rpm 7300 volume 1.5". I collect all the broken figures instead of stopping at the first, because pitch and revs probably go wrong together and seeing both points to the cause sooner. The alternative is a separate `EXPECT` per field inside a void helper, but that would lose the `<<` context at the call site and would not let the sweep stop at its first bad note.

The conditions have to be inverted with care. The pitch limits are strict today, so the failing form is `<= 0.3f` or `>= 2.5f`, while the revs and volume limits include their ends and fail only on `<` and `>`. NaN compares false with everything, so `n.rpm < kEngineIdleRpm` alone would let it through once the test is turned round. Keeping `!std::isfinite` first in each of the three float conditions closes that hole, and NaN and infinity are still rejected as they are now.

I gather the text in a `testing::Message` and not in a plain string stream. A default stream prints six significant digits, so revs a hair above 7200 would appear as 7200 and the failure would look like nonsense. `Message` prints with enough digits to show the excess, and it comes with gtest, so no further include is needed.

For the inputs I add a test of its own and leave the existing sweep's comparisons alone. That sweep also asserts that revs never fall within a gear and drop by more than 1000 at each shift, and I have no promise that those hold in the same form with the pedal lifted. The limits, on the other hand, are documented for revs, gear and volume whatever the pedal does, and the pitch range is the one this helper already applies. The new test runs throttle from 0 to 1 in steps of 0.25, nitro off and on, and speed from -40 to 240 km/h in steps of 0.5. These steps are exact in a float, so throttle 1 and speed 240 are really reached. That makes 561 speeds for each of ten pedal and nitro settings, which is a small amount of arithmetic.

The table gains four rows: infinite top, infinite throttle, infinite reverse speed, and all three figures infinite at once. The last matters because infinity divided by infinity is NaN, so a guard that looked at only one figure could still let a bad ratio through. I ask only that these notes are sane, which is weaker than the header's promise of the idle note and follows from it.

Two smaller things go along with this. The sweep's message gains "at" and "km/h", since a bare number next to a named figure would be easy to misread. The opening comment speaks of two tests and of both using `sane`, so it has to describe three tests and mention that the helper names what broke.

@@ -1,8 +1,9 @@
 /*
  * Checks engineNote, which turns speed, top speed, throttle and nitro into revs, gear, pitch and
  * volume. The first test sweeps the speed from rest to the top and compares each note with the one
- * before; the second feeds it idle, odd and non-finite values. Both hold the results to the same
- * limits through sane.
+ * before; the second sweeps it again at several pedal positions, with nitro off and on; the third
+ * feeds it idle, odd and non-finite values. All three hold the results to the same limits through
+ * sane, which names the figures that break them.
  */
 #include "engine/vehicle/EngineNote.h"
 
@@ -17,10 +18,19 @@
 
 constexpr float kTop = 200.0f;
 
-bool sane(const engine::EngineNote& n) {
-  return std::isfinite(n.rpm) && std::isfinite(n.pitch) && std::isfinite(n.volume) && n.rpm >= engine::kEngineIdleRpm &&
-         n.rpm <= engine::kEngineRedlineRpm && n.gear >= 1 && n.gear <= engine::kEngineGears && n.pitch > 0.3f &&
-         n.pitch < 2.5f && n.volume >= 0.0f && n.volume <= 1.0f;
+// Holds a note to the limits the tests share. A failure lists every figure outside its limits with
+// its value. Message prints floats with enough digits to tell a near miss from the limit itself.
+testing::AssertionResult sane(const engine::EngineNote& n) {
+  testing::Message bad;
+  if (n.gear < 1 || n.gear > engine::kEngineGears) bad << " gear " << n.gear;
+  // NaN passes any "outside the range" comparison unnoticed, so each float is checked for it first.
+  if (!std::isfinite(n.rpm) || n.rpm < engine::kEngineIdleRpm || n.rpm > engine::kEngineRedlineRpm) {
+    bad << " rpm " << n.rpm;
+  }
+  if (!std::isfinite(n.pitch) || n.pitch <= 0.3f || n.pitch >= 2.5f) bad << " pitch " << n.pitch;
+  if (!std::isfinite(n.volume) || n.volume < 0.0f || n.volume > 1.0f) bad << " volume " << n.volume;
+  if (bad.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of limits:" << bad.GetString();
 }
 
 TEST(EngineNote, RevsClimbInAGearAndFallAtEachShift) {
@@ -31,7 +41,7 @@
   // to the top speed.
   for (float kmh = 0.5f; kmh <= kTop; kmh += 0.5f) {
     const engine::EngineNote n = engineNote(kmh, kTop, 1.0f, false);
-    ASSERT_TRUE(sane(n)) << kmh;
+    ASSERT_TRUE(sane(n)) << "at " << kmh << " km/h";
     ASSERT_GE(n.gear, last.gear) << kmh;
     if (n.gear == last.gear) {
       // Equal revs are allowed, so a flat stretch within a gear passes; only a fall is an error.
@@ -47,6 +57,19 @@
   // Passing through every gear once takes one shift fewer than there are gears.
   EXPECT_EQ(shifts, engine::kEngineGears - 1);
   EXPECT_EQ(last.gear, engine::kEngineGears);
+}
+
+TEST(EngineNote, StaysInLimitsAcrossPedalAndNitro) {
+  // The speed runs from reversing to past the top. Steps of 0.25 and 0.5 are exact in a float, so
+  // the full pedal and the last speed are both reached.
+  for (const bool nitro : {false, true}) {
+    for (float throttle = 0.0f; throttle <= 1.0f; throttle += 0.25f) {
+      for (float kmh = -40.0f; kmh <= kTop + 40.0f; kmh += 0.5f) {
+        ASSERT_TRUE(sane(engineNote(kmh, kTop, throttle, nitro)))
+            << "at " << kmh << " km/h, pedal " << throttle << (nitro ? ", nitro on" : ", nitro off");
+      }
+    }
+  }
 }
 
 TEST(EngineNote, IdleThrottleNitroAndBadFigures) {
@@ -66,6 +89,8 @@
       {"nan throttle", 50.0f, kTop, nan, true},       {"infinite speed", inf, kTop, 1.0f, true},
       {"zero top", 30.0f, 0.0f, 1.0f, false},         {"reversing", -25.0f, kTop, 1.0f, false},
       {"far past the top", 900.0f, kTop, 1.0f, true}, {"pedal past full", 60.0f, kTop, 7.0f, false},
+      {"infinite top", 50.0f, inf, 1.0f, false},      {"infinite throttle", 50.0f, kTop, inf, false},
+      {"infinite reverse", -inf, kTop, 1.0f, true},   {"all infinite", inf, inf, inf, true},
   };
   for (const Case& c : cases) EXPECT_TRUE(sane(engineNote(c.kmh, c.top, c.throttle, c.nitro))) << c.what;
   // A speed that is not a number counts as standing still, so without throttle it gives plain
